CPolyline repeats several of its own rules. The box update spells out the same minimum and maximum comparisons once for each coordinate. The spacing of lines within the point list is worked out separately in LineCount, LineStart and LineEnd. DrawShape writes the view formula twice inside its loop, and the constructor checks for an empty point list twice. A correction to one copy can easily miss the other. Please state each of these rules in one place, keeping the box, the line counts and ends, and the drawn view points exactly as they are today.

CPolyline has two ways of reading its point list, connected or in pairs, and two coordinates per point. Most of the repetition comes from those two facts. LineCount, LineStart and LineEnd each test m_joins and do their own arithmetic, while UpdateBox and DrawShape each write one rule for the first coordinate and again for the second. None of this gives a wrong result now. The weakness is that the copies have to agree, and nothing in the code makes them agree.

The box update is the most error-prone copy. It has four conditions, each with a value comparison and a self-comparison that detects a limit that is not a number. The variables top, bottom, left and right differ by one word from condition to condition, so a slip such as testing left while assigning right would be hard to notice. I want a single function that widens one span by one value, called once for each coordinate.

That function must keep the exact form of the conditions. With the present lines, a span starting at 3 that meets 1 becomes 1 to 3, and a value that is not a number then fails both comparisons and leaves 1 to 3 alone. If the span itself starts as not a number, the self-comparison lets the next value replace both ends. Using std::min and std::max would look shorter, but their result with such values depends on argument order, so I keep the explicit comparisons.

Take the points (3, 10), (1, 4) and (NaN, 12), with the position at the first point. The present loop ends with top 1, bottom 3, left 4 and right 12. Calling the span function with the first coordinate and then with the second gives the same four numbers, because each coordinate is still handled independently. The third point therefore still widens the horizontal span even though its vertical coordinate is unusable.

WidenBox is declared next to the view transforms and does a similar job on two corners. I do not switch to it here. Whether it also recovers from a starting corner that is not a number still has to be checked, and the present lines clearly do recover. A span function local to this file carries no such question.

For the lines, the underlying fact is the distance between the start of one line and the start of the next: one point when connected, two when in pairs. Once that distance has a name, LineStart is the distance times i, and LineEnd is the point directly after it. With pairs and i equal to 1, the present code reads indices 2 and 3, and so does the new form. With connected points and i equal to 1, both read indices 1 and 2.

LineCount can follow from the same distance. The first line needs two points and each further line needs one more distance, so the count is (n - 2) divided by the distance, plus 1. For five points this gives 3 / 1 + 1 = 4 connected lines and 3 / 2 + 1 = 2 pairs. The present expressions, n - 1 and n / 2, also give 4 and 2, and the odd last point stays left out of the pairs.

That formula is only valid from two points upwards, so it needs an explicit guard. A single point in pairs would give -1 / 2 + 1, which is 1 in C++ because integer division truncates toward zero. An empty connected run would give -1. Returning 0 for n below 2 covers both joins, and it takes over the job that std::max does today for the connected case alone. The tests already expect 0 for an empty run and for a single point, so this guard matters.

In DrawShape the half pixel, the two origin values and the formula are spread over the function, and the formula appears twice with different letters. I prefer a small function object that is built from the zoom and reads ViewOrigin once, holds the half pixel, and maps a point through one private function for either axis. The point's second coordinate still becomes the horizontal view coordinate, and that swap is then stated in a single place. DrawShape is left with the buffer, the mapping and the choice of drawing call.

A lambda inside DrawShape would also remove the doubled formula, but it would leave the half pixel and the origin as loose locals in the drawing function. Calling ImageToView for each point would be the shortest form, but the loop deliberately goes through LimitedFloor and prepares the half pixel and origin once, outside the loop. I keep both of those properties, since a curve can have many thousand points and the buffer comment shows that the cost of a paint is a concern.

The arithmetic keeps its order: coordinate plus half, minus origin, times zoom, plus 0.5, then LimitedFloor. At zoom 2 with the origin at (0, 0), the point (3.25, 10) gives a horizontal value of 2 * 10.5 + 0.5 = 21.5, floored to 21, and a vertical value of 2 * 3.75 + 0.5 = 8, under both versions. At zoom 1 the half is 0, because the test is strictly greater than 1.0, and the same point maps to (10, 3) either way.

The constructor asks twice whether the list is empty in order to pass two halves of the same point to CElement. A function that returns the first point, or (0, 0) for an empty list, says it once. It must run before the list is moved into m_points, and it does, because the base class is initialised before the members. The function takes a const reference, so the list itself is not copied.

All the new names stay in the unnamed namespace, so no caller has to change. Tests should pin down the counts for zero, one, two and five points under both joins, and the line ends in pairs. They should also cover a box that has a point with one coordinate that is not a number, including when that point comes first. For drawing, a recording surface at zoom 1 and zoom 2 with a non-zero ViewOrigin would catch swapped axes or a misplaced half pixel.

@@ -21,11 +21,56 @@
     return i > v ? i - 1 : i;
 }
 
+// The point a run stands at: its first, or (0, 0) for a run without points.
+Vec2 FirstPoint(const std::vector<Vec2>& points)
+{
+    return points.empty() ? Vec2() : points.front();
+}
+
+// Widens the span [low, high] to hold v. A v that is not a number leaves a span of numbers as
+// it is; an end that is not a number is replaced by v.
+void WidenSpan(double& low, double& high, double v)
+{
+    if (v < low || !(low == low))
+        low = v;
+    if (v > high || !(high == high))
+        high = v;
+}
+
+// How many points the start of a line lies after the start of the line before it.
+int LineStep(CPolyline::Joins joins)
+{
+    return joins == CPolyline::Joins::Connected ? 1 : 2;
+}
+
+// ImageToView for the points of one run: the half pixel and ViewOrigin are read once.
+class RunToView {
+public:
+    explicit RunToView(double zoom)
+        : m_zoom(zoom), m_half(zoom > 1.0 ? 0.5 : 0.0), m_origin(ViewOrigin)
+    {
+    }
+    // X comes from the point's second coordinate, Y from its first.
+    ViewPoint operator()(Vec2 p) const
+    {
+        return {Map(p.imag(), m_origin.imag()), Map(p.real(), m_origin.real())};
+    }
+
+private:
+    int Map(double c, double origin) const
+    {
+        return LimitedFloor(m_zoom * (c + m_half - origin) + 0.5);
+    }
+
+    double m_zoom;
+    double m_half;
+    Vec2 m_origin;
+};
+
 }  // namespace
 
 CPolyline::CPolyline(std::vector<Vec2> points, Joins joins, COLORREF penColor, int penWidth)
-    : CElement(points.empty() ? 0.0 : points.front().real(),
-               points.empty() ? 0.0 : points.front().imag(), penColor, penWidth),
+    : CElement(FirstPoint(points).real(), FirstPoint(points).imag(), penColor, penWidth),
       m_points(std::move(points)),
       m_joins(joins)
 {
@@ -38,15 +83,8 @@
     double top = m_position.real(), left = m_position.imag();
     double bottom = top, right = left;
     for (const Vec2& p : m_points) {
-        const double x = p.real(), y = p.imag();
-        if (x < top || !(top == top))
-            top = x;
-        if (x > bottom || !(bottom == bottom))
-            bottom = x;
-        if (y < left || !(left == left))
-            left = y;
-        if (y > right || !(right == right))
-            right = y;
+        WidenSpan(top, bottom, p.real());
+        WidenSpan(left, right, p.imag());
     }
     m_low = {top, left};
     m_high = {bottom, right};
@@ -88,36 +126,30 @@
 int CPolyline::LineCount() const
 {
     const int n = static_cast<int>(m_points.size());
-    return m_joins == Joins::Connected ? std::max(0, n - 1) : n / 2;
+    // The first line takes two points, each further one LineStep more.
+    return n < 2 ? 0 : (n - 2) / LineStep(m_joins) + 1;
 }
 
 Vec2 CPolyline::LineStart(int i) const
 {
-    return m_points[static_cast<std::size_t>(m_joins == Joins::Connected ? i : 2 * i)];
+    return m_points[static_cast<std::size_t>(LineStep(m_joins) * i)];
 }
 
 Vec2 CPolyline::LineEnd(int i) const
 {
-    return m_points[static_cast<std::size_t>(m_joins == Joins::Connected ? i + 1 : 2 * i + 1)];
+    return m_points[static_cast<std::size_t>(LineStep(m_joins) * i + 1)];
 }
 
 void CPolyline::DrawShape(CDrawSurface& dc, double zoom, const CElement*)
 {
     if (LineCount() == 0)
         return;
-    // ImageToView of each point.
-    const double half = zoom > 1.0 ? 0.5 : 0.0;
-    const double ox = ViewOrigin.real(), oy = ViewOrigin.imag();
     // One buffer for every run drawn on this thread: figures are drawn on the interface thread,
     // one after the other, and a curve of many thousand points would otherwise allocate it on
     // each paint.
     thread_local std::vector<ViewPoint> view;
     view.resize(m_points.size());
-    for (std::size_t i = 0; i < m_points.size(); ++i) {
-        const Vec2 p = m_points[i];
-        view[i] = {LimitedFloor(zoom * (p.imag() + half - oy) + 0.5),
-                   LimitedFloor(zoom * (p.real() + half - ox) + 0.5)};
-    }
+    std::transform(m_points.begin(), m_points.end(), view.begin(), RunToView(zoom));
     const int count = static_cast<int>(view.size());
     if (m_joins == Joins::Connected)
         dc.Polyline(view.data(), count);
